The parameter merge after an update treats text that is not a number as 0. A heading line in the update list therefore overwrites parameter 0 of module 0, which holds the machine type. A package file that itself marks a parameter as undefined with "n" turns that parameter into a real 0 on the machine. A line whose module, parameter or value is not a number should change nothing. A state that is not a number should leave the current state alone. Such lines should not make the merge fail, and readable lines must work as before.

Both merge passes convert their fields with `toInt(nullptr, 10)`, which returns 0 when the text is not a number and discards the information that the conversion failed. From then on, the code cannot tell a real 0 from a heading, a typing error or the letter "n". In `replaceAllParameters()` this applies to the module, the parameter, the value and the optional state. In `replaceUndefinedParameters()` it applies to the parameter, the value and the state.

The first pass shows the worst effect. Take a heading line such as "Module;Parameter;Value" in the update list. It has three fields, so it passes the size check, and then `module`, `parameter` and `newValue` are all 0. If module 0, parameter 0 currently holds 600811, `valueChanges` is true and the present code sets it to 0. That position stores the machine type number, so a harmless heading wipes out the identity of the machine. With the conversion checked, the same line produces a warning and the loop goes on before the parameter cache is touched.

The second pass has a case that needs no typing error at all. "n" is the default value of a parameter record, so a package file can quite properly contain "12;n;0". If the machine also shows parameter 12 as "N", the present condition lets the line through, because "n" is not empty. `Set()` then receives 0, and the state becomes 0 as well. The status line even claims that the new value is "n". Afterwards the parameter holds 0 and no longer counts as undefined, so a later package with a proper value would not fill it. With the new condition the line is passed over, and both value and state stay as they are.

I want one small helper that returns whether the field is a number and hands the number back through a reference. The alternative is to compare the value with "n" and "N" in the second pass, as the code already does for the current value. That would cover the marker but not other unreadable text, and it would do nothing for the first pass. Because the helper still uses `toInt()` with base 10, every field that converts today gives the same number as before. An empty field fails the conversion, so the separate `value.isEmpty()` test is no longer needed. A number too large for `int` also fails, and is now treated as unreadable instead of as 0.

The state deserves gentler treatment than the other fields. For "5;12;250;x" the module, parameter and value are clear, and dropping the line would lose an essential value because of a bad extra. So 250 is still applied and the old state stays, just as for a line with three fields. The same holds for "5;12;250;", whose empty fourth field currently forces state 0. The second pass already keeps the old state when its third field is empty, so both passes now agree. Readable states keep their present handling, including the narrowing to `quint8` and, in the second pass, the rule that a negative state is ignored.

The return values need care, because a false result makes the whole merge count as failed. A line with the wrong number of fields is skipped today without changing the result, and I follow that rule for unreadable numbers. Otherwise a package with a heading line, which can complete today, would suddenly be reported as a failed update. A negative parameter number in the second pass still sets `result` to false, since that check stays directly behind the new one.

Logging follows the neighbouring checks: a warning in the first pass and a debug line for an unreadable parameter number in the second. I do not log an unreadable value in the second pass, because "n" is ordinary content there and would only fill the log.

Tests should pin down that a heading in the update list leaves module 0, parameter 0 unchanged while a following "5;12;250;1" is applied. They should also check that "5;12;250;x" sets 250 and keeps the state. For the second pass, "12;n;0" must leave an undefined parameter undefined and send no parameter line, and "12;100;1" must still give 100 in state 1. Both passes should return true for these inputs.

@@ -371,6 +371,15 @@
     return false;
 }
 
+// Tells a real 0 from a text that is not a number, for which toInt() gives 0 as well. An empty
+// field is not a number either.
+static bool readNumber(const QString &field, int &number)
+{
+    bool ok = false;
+    number = field.toInt(&ok, 10);
+    return ok;
+}
+
 // Each line reads "module;parameter;value" with an optional fourth field for the state:
 // "5;12;250;1" sets parameter 12 of module 5 to 250 in state 1. The changes go to the parameter
 // cache; saving is left to the caller.
@@ -397,23 +406,28 @@
                 qCWarning(lcInstall) << "Invalid parameter line size:" << fields.size();
                 continue;
             }
-            // A field that is not a number reads as 0.
-            module = fields.at(0).toInt(nullptr, 10);
-            parameter = fields.at(1).toInt(nullptr, 10);
-            const int newValue = fields.at(2).toInt(nullptr, 10);
+            // A line whose module, parameter or value is not a number, such as a heading, is also
+            // logged and skipped. Read as zeros it would overwrite parameter 0 of module 0.
+            int newValue = 0;
+            if (!readNumber(fields.at(0), module) || !readNumber(fields.at(1), parameter)
+                || !readNumber(fields.at(2), newValue)) {
+                qCWarning(lcInstall) << "Invalid number in parameter line:" << line;
+                continue;
+            }
             // Module and parameter numbers must lie within 0 to 255, as the casts keep just the
             // low eight bits: 256 would address number 0.
             const quint8 mod8 = quint8(module);
             const quint8 par8 = quint8(parameter);
             const int oldState = Parameters::ParameterAccess::GetState(mod8, par8);
-            // A line without a state leaves the state alone; its status line shows
+            // A line without a readable state leaves the state alone; its status line shows
             // the old state in both columns.
             int newState = oldState;
             bool stateChanges = false;
-            if (fields.size() == 4) {
+            int state = 0;
+            if (fields.size() == 4 && readNumber(fields.at(3), state)) {
                 // Narrowed before the comparison, so that the state compared is the very one
                 // SetState() receives.
-                newState = quint8(fields.at(3).toInt(nullptr, 10));
+                newState = quint8(state);
                 stateChanges = newState != oldState;
             }
             const int oldValue = Parameters::ParameterAccess::Get(mod8, par8);
@@ -481,7 +495,12 @@
                     qCDebug(lcInstall) << "Invalid line size";
                     continue;
                 }
-                const int parameter = fields.at(0).toInt(nullptr, 10);
+                // An unreadable parameter number skips the line in the same way.
+                int parameter = 0;
+                if (!readNumber(fields.at(0), parameter)) {
+                    qCDebug(lcInstall) << "Invalid parameter number:" << fields.at(0);
+                    continue;
+                }
                 if (parameter < 0) {
                     result = false;
                     continue;
@@ -494,18 +513,19 @@
                 const int currentState = Parameters::ParameterAccess::GetState(module, par8);
                 // For the line "12;100;1", a parameter 12 shown as "N" becomes 100 in state 1,
                 // while one that already holds 50 is left alone.
-                if ((currentValue != QLatin1String("n") && currentValue != QLatin1String("N")) || value.isEmpty())
+                // The file may mark the parameter as undefined too: "12;n;0" has nothing to fill in.
+                int newValue = 0;
+                if ((currentValue != QLatin1String("n") && currentValue != QLatin1String("N"))
+                    || !readNumber(value, newValue))
                     continue;
-                Parameters::ParameterAccess::Set(module, par8, value.toInt(nullptr, 10));
+                Parameters::ParameterAccess::Set(module, par8, newValue);
                 int newState = currentState;
-                // The state is taken over only from a third field that is filled and not negative.
+                // The state is taken over only from a third field that is a number and not negative.
                 // Otherwise the old state stays and appears in both columns of the status line.
-                if (fields.size() == 3 && !fields.at(2).isEmpty()) {
-                    const int state = fields.at(2).toInt(nullptr, 10);
-                    if (state >= 0) {
-                        newState = quint8(state);
-                        Parameters::ParameterAccess::SetState(module, par8, quint8(state));
-                    }
+                int state = 0;
+                if (fields.size() == 3 && readNumber(fields.at(2), state) && state >= 0) {
+                    newState = quint8(state);
+                    Parameters::ParameterAccess::SetState(module, par8, quint8(state));
                 }
                 // Only undefined parameters get this far, so the old value is shown as "N" in
                 // either spelling.
